The search tests leave parts of the documented behaviour loosely checked. Order across conversations rests on a single result, a deleted conversation is looked up only with two-character queries, and the query length limit is tried only with ASCII text. Two matches in one snippet are counted but not located, and a match offset past the end of a snippet can still look correct. Please tighten these checks, and also cover letter case in a two-letter query and matches at either end of a long text, so that a regression in any of these makes a test fail.

Search finds turns in two ways, and which one runs depends on the query. The header says that a query of three or more characters goes to the text index, while a shorter one is answered by a scan of the user's own turns. A property checked with a query of one length therefore says little about the other length. I take that as the guide for most of the new checks.

The weakest point is in the `marked` helper, because other checks rely on it. It walks the snippet's bytes, records `from` when `point` reaches `start`, and takes `substr(from, at - from)` at the end. However, `from` begins at 0, and nothing notices when `start` is never reached. A match that starts past the end then yields the whole snippet instead of nothing.

A concrete case shows the effect. Take the snippet "西湖", which is two code points in six bytes, and a wrong match of `[5, 2]`. The present loop runs through all six bytes without `point` ever equalling 5, so `from` stays 0 and the helper returns "西湖". That is exactly the text a test would expect, so the wrong offset passes unnoticed.

I move the extraction into a small function, `slice`, which keeps a byte only if its code point lies in the requested range. It increments `point` at each lead byte, so the current code point has index `point - 1`, and the condition `point > start && point <= start + length` selects it. For "西湖" and `[5, 2]`, `point` never exceeds 2, so the result is empty and a comparison with "西湖" fails. For `[0, 2]` both characters satisfy the condition, so a correct match still gives "西湖".

I could have kept the loop and only added a flag for a start that was found. A separate function is better, because the unit test of `snippetOf` needs the same extraction from a `SearchHit` rather than from JSON. An overload of `marked` for `SearchHit` then reuses `slice`, and both kinds of test read offsets by the same rule.

Next is the order of results. The present comment promises newest first across conversations, but the check below it passes `&limit=1` and compares one entry. One result can show which turn comes first, but it cannot show how the turns of two conversations interleave. I reword that comment so that it speaks only of the limit, and I give the order its own test.

The new test writes three turns: one in `first`, one in `second`, and one more in `first`. Returning to the first conversation is the important part. An implementation that grouped results by conversation would place both pairs of `first` together, whereas the correct order has the pair of `second` between them. The expected list has six entries, since the echo model repeats each prompt and so both the user's turn and the reply match.

That test runs the same expectations for "青鸟", which has two characters, and "青鸟计划", which has four, so the scan and the index are held to the same order. It also checks that `created_at` never increases from one result to the next. I use `EXPECT_GE` rather than a strict comparison, because two turns may well carry the same timestamp when the server answers quickly. `SCOPED_TRACE` names the query, so a failure shows which lookup is at fault.

I also ask for `&limit=3` there and compare with the first three entries of the full list. Three is an odd number on purpose, because it ends between the reply and the prompt of the second conversation. This shows that the limit counts single turns and not prompt and reply pairs, and that it keeps the newest ones for both query lengths.

Letter case has a similar gap. The check beside the place I extend uses "deployment 怎么", which is well over two characters and so goes to the index. I add the query "ku", which must find both turns that contain "Kubernetes" and must mark "Ku" as it stands in the text. Checking the marked text as well as the hits matters, because lower-casing the snippet itself would otherwise go unnoticed.

For deletion, the present checks after the `del` call use "青鸟" and "草案", both of two characters. An index entry that outlived its conversation would not be noticed by either. I add "青鸟草案", which must find two turns before the deletion and none afterwards. The check beforehand is needed, because an empty result alone could also mean that the query never matched. "代号青鸟" then confirms that the index still serves the conversation that was kept.

The length limit is defined in code points, and the constant in the header is 100. The present check sends 101 letters "a", for which bytes and code points are the same number, so it cannot tell the two ways of counting apart. One hundred times "鸟" takes 300 bytes: a limit counted in bytes refuses it, while the documented limit accepts it. The new checks expect status 200 with no results for 100 of them and an error reply for 101. The small `repeated` function builds these strings, since the `std::string` fill constructor repeats only a single `char`.

In the unit test, the two matches in "第一行 Apple 第二行 apple" are only counted today. I compare them with `{4, 5}` and `{14, 5}`, which still implies that there are two of them. The first "Apple" follows three characters and a space, and the second follows ten code points, then three characters and a space. If the offsets were in bytes, the first would start at 10, so the exact values pin down the unit as well. Comparing the marked texts with "Apple" and "apple" adds that each keeps its own case.

Finally, I add a match at the very start and one at the very end of a long text. With 200 letters on one side, the snippet has to be cut there, and the ellipsis must stand on that side only. At the start the match must be `{0, 2}`, so an ellipsis wrongly put in front would shift it. At the end I check the marked text and both ends of the snippet, but not its exact length. How much text precedes a match at the end is probably the same as elsewhere, but the header does not promise it, so the test should not fix it.

@@ -36,26 +36,45 @@
     return out;
 }
 
-// The marked parts of each result's snippet, by its code-point offsets.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// The `length` code points of `text` from code point `start` on; empty past its end.
+std::string slice(const std::string& text, std::size_t start, std::size_t length)
+{
+    std::string out;
+    std::size_t point = 0; // code points begun so far, the current one included
+    for (const unsigned char c : text) {
+        if ((c & 0xC0) != 0x80)
+            ++point;
+        if (point > start && point <= start + length)
+            out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The marked parts of one hit's snippet, by its code-point offsets.
+std::vector<std::string> marked(const kestrune::SearchHit& hit)
+{
+    std::vector<std::string> out;
+    for (const auto& [start, length] : hit.matches)
+        out.push_back(slice(hit.snippet, start, length));
+    return out;
+}
+
+// The same for each result of a reply, in order.
 std::vector<std::string> marked(const Reply& reply)
 {
     std::vector<std::string> out;
     for (const auto& hit : reply.body["results"]) {
         const std::string snippet = hit["snippet"];
-        for (const auto& match : hit["matches"]) {
-            const std::size_t start = match[0], length = match[1];
-            std::size_t at = 0, point = 0, from = 0;
-            for (; at < snippet.size() && point < start + length; ++at) {
-                if ((static_cast<unsigned char>(snippet[at]) & 0xC0) != 0x80) {
-                    if (point == start)
-                        from = at;
-                    ++point;
-                }
-            }
-            while (at < snippet.size() && (static_cast<unsigned char>(snippet[at]) & 0xC0) == 0x80)
-                ++at;
-            out.push_back(snippet.substr(from, at - from));
-        }
+        for (const auto& match : hit["matches"])
+            out.push_back(slice(snippet, match[0], match[1]));
     }
     return out;
 }
@@ -93,7 +112,11 @@
     r = search(*api, "deployment 怎么");
     EXPECT_EQ(found(r), (std::vector<std::string>{work + "/assistant", work + "/user"}));
     EXPECT_EQ(marked(r), (std::vector<std::string>{"Deployment 怎么", "Deployment 怎么"}));
-    // Newest first across conversations, and the limit.
+    // The scan disregards case too, and marks the text as it was written.
+    r = search(*api, "ku");
+    EXPECT_EQ(found(r), (std::vector<std::string>{work + "/assistant", work + "/user"}));
+    EXPECT_EQ(marked(r), (std::vector<std::string>{"Ku", "Ku"}));
+    // The limit keeps the newest.
     r = search(*api, "的", "&limit=1");
     EXPECT_EQ(found(r), (std::vector<std::string>{work + "/assistant"}));
     EXPECT_TRUE(found(search(*api, "上海")).empty());
@@ -101,6 +124,35 @@
     EXPECT_TRUE(found(search(*api, "%")).empty());
     EXPECT_TRUE(found(search(*api, "_")).empty());
     EXPECT_TRUE(found(search(*api, "\"")).empty());
+}
+
+// Turns of several conversations are ordered by time, not grouped by conversation, and the
+// limit counts single turns; by the scan and by the index alike.
+TEST_F(Search, OrdersTurnsAcrossConversations)
+{
+    api->token = account("reader").token;
+    const std::string first = newConversation(*api), second = newConversation(*api);
+    const std::vector<std::pair<std::string, std::string>> turns = {
+        {first, "青鸟计划第一稿"}, {second, "青鸟计划第二稿"}, {first, "青鸟计划第三稿"}};
+    for (const auto& [conversation, prompt] : turns)
+        ASSERT_EQ(api->stream({{"prompt", prompt}, {"conversation_id", conversation}}).last()->name,
+                  "done");
+
+    const std::vector<std::string> newestFirst = {first + "/assistant",  first + "/user",
+                                                  second + "/assistant", second + "/user",
+                                                  first + "/assistant",  first + "/user"};
+    for (const char* query : {"青鸟", "青鸟计划"}) {
+        SCOPED_TRACE(query);
+        const Reply all = search(*api, query);
+        ASSERT_EQ(all.status, 200) << all.raw;
+        EXPECT_EQ(found(all), newestFirst);
+        const json& results = all.body["results"];
+        for (std::size_t i = 1; i < results.size(); ++i)
+            EXPECT_GE(results[i - 1]["created_at"].get<std::int64_t>(),
+                      results[i]["created_at"].get<std::int64_t>());
+        EXPECT_EQ(found(search(*api, query, "&limit=3")),
+                  std::vector<std::string>(newestFirst.begin(), newestFirst.begin() + 3));
+    }
 }
 
 // Another account's turns, and deleted conversations, are never found; bad requests are
@@ -116,6 +168,7 @@
     ASSERT_EQ(ownerApi.stream({{"prompt", "旧的青鸟草案"}, {"conversation_id", gone}}).last()->name,
               "done");
     EXPECT_EQ(found(search(ownerApi, "青鸟")).size(), 4u);
+    EXPECT_EQ(found(search(ownerApi, "青鸟草案")).size(), 2u);
     EXPECT_TRUE(found(search(otherApi, "青鸟")).empty());
     EXPECT_TRUE(found(search(otherApi, "机密项目")).empty());
 
@@ -123,9 +176,18 @@
     EXPECT_EQ(found(search(ownerApi, "青鸟")),
               (std::vector<std::string>{kept + "/assistant", kept + "/user"}));
     EXPECT_TRUE(found(search(ownerApi, "草案")).empty());
+    // The index forgets the deleted conversation as well, and only that one.
+    EXPECT_TRUE(found(search(ownerApi, "青鸟草案")).empty());
+    EXPECT_EQ(found(search(ownerApi, "代号青鸟")),
+              (std::vector<std::string>{kept + "/assistant", kept + "/user"}));
 
     EXPECT_TRUE(isErrorReply(search(ownerApi, " \u3000"), 400));
+    // The longest query is counted in code points, not bytes.
     EXPECT_TRUE(isErrorReply(search(ownerApi, std::string(101, 'a')), 400));
+    EXPECT_TRUE(isErrorReply(search(ownerApi, repeated("鸟", 101)), 400));
+    const Reply longest = search(ownerApi, repeated("鸟", 100));
+    EXPECT_EQ(longest.status, 200) << longest.raw;
+    EXPECT_TRUE(found(longest).empty());
     EXPECT_TRUE(isErrorReply(search(ownerApi, "青鸟", "&limit=0"), 400));
     EXPECT_TRUE(isErrorReply(search(ownerApi, "青鸟", "&limit=x"), 400));
     EXPECT_EQ(search(ownerApi, "青鸟", "&limit=1000").status, 200);
@@ -148,6 +210,17 @@
     // Line breaks become spaces; every match in the snippet is marked.
     const kestrune::SearchHit lines = snippetOf("第一行 Apple\n第二行 apple", "APPLE");
     EXPECT_EQ(lines.snippet, "第一行 Apple 第二行 apple");
-    EXPECT_EQ(lines.matches.size(), 2u);
+    using Matches = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(lines.matches, (Matches{{4, 5}, {14, 5}}));
+    EXPECT_EQ(marked(lines), (std::vector<std::string>{"Apple", "apple"}));
+    // A match at either end of a long text: only the other side is cut.
+    const kestrune::SearchHit head = snippetOf("中间" + std::string(200, 'y'), "中间");
+    EXPECT_EQ(head.matches, (Matches{{0, 2}}));
+    EXPECT_TRUE(head.snippet.starts_with("中间y"));
+    EXPECT_TRUE(head.snippet.ends_with("y…"));
+    const kestrune::SearchHit tail = snippetOf(std::string(200, 'x') + "中间", "中间");
+    EXPECT_EQ(marked(tail), (std::vector<std::string>{"中间"}));
+    EXPECT_TRUE(tail.snippet.starts_with("…x"));
+    EXPECT_TRUE(tail.snippet.ends_with("x中间"));
     EXPECT_TRUE(snippetOf("没有", "有没").matches.empty());
 }
